Double-clicking the main window's own caption does nothing today. The window can only be maximised or restored through the small caption buttons, although users expect the caption itself to respond, as it does on other windows.

A double click above the caption line should maximise the window, and a second one should restore it, exactly as the two buttons do. Below that line, and in full screen, a double click should keep its present handling. After either route the caption must offer the button that fits the window's state, and in full screen it must show no caption buttons.

The window draws its own caption: a title, five buttons and a line at `c.top + 35`. Because this is not a system caption, the desktop does not supply the usual double-click behaviour for it. `WindowProc` picks out three messages of its own and hands everything else to `CDialogEx::WindowProc`, so a double click on the free part of the caption gets no treatment there. The only routes to `Maximise()` and `Restore()` from the caption are the `kMaximiseId` and `kRestoreId` cases in `OnCommand`.

Recognising the double click is the easy half. The harder half is the pair of buttons. Maximise and restore share one place in the layout, so exactly one of them may be visible, and the comment in `OnCommand` says that `Maximise()` and `Restore()` do not touch them. Whoever calls these functions therefore has to swap the buttons too, and a double click that called `Maximise()` alone would leave the wrong button on the caption.

That swap is already written out in several places. The table in `CreateChildren` has a `shown` column, `SetFullScreen` has a loop over five windows plus a separate hide of `restore_`, and `OnCommand` has a pair of `ShowWindow` calls in each of its two cases. They agree today, but each encodes the same rule by hand. I do not want the new gesture to become one more copy of it.

So I state the rule once, in a file-local function `ShowCaptionButtons`. It takes the dialog and whether the window is maximised, and it reads `isFullScreen` from the dialog. Menu, minimise and close show whenever the window is not in full screen. Maximise also needs the window to be unmaximised, and restore needs it to be maximised. In full screen all five are hidden.

A private member function would read a little more naturally, but it would need a declaration in the class, and nothing else in the program needs to know about this helper. `CaptionButton` and `isFullScreen` are already public, so a free function can do the work. `maximised_` is private, which is why that state comes in as an argument. Passing it has a second benefit, because callers can name the state they are about to enter.

`SetFullScreen` depends on that. It sets `isFullScreen` first and resizes afterwards, and the buttons are switched between the two. Entering full screen maximises the window, and leaving it goes back to the normal rectangle even if the window was maximised before. The state to show is therefore simply `on != 0`. With `on` at 1 every caption button is hidden. With `on` at 0 maximise is shown and restore is hidden, which is what the present loop and the extra `SW_HIDE` produce.

The splitter sits in that same loop, but it is not a caption button. I keep it in `SetFullScreen` as its own statement, guarded by its own window handle. The present block checks the handles of all five buttons before it touches any of them, so that it can run before the windows exist. The helper makes that check for each button separately, which gives the same result when none of them exists and when all of them do.

For the double click itself, I handle `WM_LBUTTONDBLCLK` in `WindowProc`, next to the window's other special messages. When the click is on the caption and the window is not in full screen, it calls `OnCommand` with `kRestoreId` if `maximised_` is set and with `kMaximiseId` otherwise. The gesture then runs the very same case as the button, including the `Invalidate()`, so the two routes cannot drift apart.

The caption needs a definite lower edge. The painted line already provides one, so I give its position a name, `kCaptionLineY`, and use it both for painting and for the hit test. The rows from 0 up to but not including 35 count as caption. The vertical position is in the high word of `lParam`, and I convert it through `short` so that a negative coordinate stays negative and is refused.

Take a double click at x 600, y 20 in an unmaximised window. Under the present lines it matches none of the conditions in `WindowProc` and goes to the base class, with no call to `Maximise()`. Under the new ones the high word yields 20, which is below 35, and `maximised_` is false. `OnCommand` therefore receives `kMaximiseId`: restore replaces maximise on the caption and the window grows. The same double click again finds `maximised_` true, sends `kRestoreId` and reverses both.

A double click at y 35 lands on the line itself. The comparison `35 < 35` is false, so the message goes on to `CDialogEx::WindowProc` as it does now. The same holds for any larger y, and for any position while `isFullScreen` is non-zero, since there is no caption to double-click then.

There is one small difference for a maximise or restore command that arrives by some other way during full screen. The present cases would show a caption button over the full-screen picture, whereas the helper keeps all of them hidden. The buttons cannot be clicked while they are hidden, so I expect this only from code that sends the command itself, and hiding them is the correct answer there.

The first press of a double click probably still starts the window's drag by its surface, because that handling is separate and I leave it alone. As far as I can tell the second press arrives as the double-click message instead of another plain press, so it should not start a second drag. That interplay should be tried under a real window manager, since some of them take over the mouse during a move.

The program's tests already click the maximise button and check which of the pair is visible, and those checks should hold unchanged. New ones should send a double click at y 34 and expect the restore button to be visible, then send it again and expect the maximise button and the former rectangle. A double click at y 35 should leave the size alone. Finally, a double click at y 20 in full screen should change neither the size nor the hidden state of the five buttons.

@@ -3,7 +3,8 @@
  * Initialisation creates the play list, the video view, the caption buttons and the splitter, lays
  * them out, and only then reads the two configuration files, because their values are handed on to
  * those children. Button and menu choices arrive in OnCommand, splitter moves in OnNotify, and
- * work that must wait for the shown window comes back through posted messages in WindowProc. The
+ * work that must wait for the shown window comes back through posted messages in WindowProc, which
+ * also turns a double click on the caption into the maximise or restore command. The
  * full-screen flag, the maximised flag and the stored normal rectangle together decide size and
  * layout. CloseProgram saves the settings while the children they are read from still exist.
  */
@@ -53,6 +54,32 @@
 
 constexpr DWORD kCaptionButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 constexpr int kCaptionButton = 25;
+// The line painted under the caption; the rows above it are the caption.
+constexpr int kCaptionLineY = 35;
+
+// Whether the point of a mouse message, in client coordinates, lies on the caption. The high word
+// is read as a signed number, since a captured mouse can also report places above the window.
+bool IsOnCaption(LPARAM point) {
+    const int y = static_cast<short>(LOWORD(point >> 16));
+    return y >= 0 && y < kCaptionLineY;
+}
+
+// Shows the caption buttons that fit the window's state and hides the others. Maximise and restore
+// share one place in the layout, so at most one of the two is visible; in full screen there is no
+// caption and all five are hidden. The caller passes the maximised state the window has or is
+// about to take. Buttons without a window are left out.
+void ShowCaptionButtons(CSpooletDlg& dlg, bool maximised) {
+    const bool caption = dlg.isFullScreen == 0;
+    const std::pair<UINT, bool> buttons[] = {{CSpooletDlg::kMenuId, caption},
+                                             {CSpooletDlg::kMinimiseId, caption},
+                                             {CSpooletDlg::kMaximiseId, caption && !maximised},
+                                             {CSpooletDlg::kRestoreId, caption && maximised},
+                                             {CSpooletDlg::kCloseId, caption}};
+    for (const auto& [id, shown] : buttons) {
+        CPngButton* button = dlg.CaptionButton(id);
+        if (button->GetSafeHwnd()) button->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    }
+}
 
 // A path that cannot be converted for the file system counts as no folder, the same as one that
 // does not exist.
@@ -126,22 +153,20 @@
         UINT id;
         UINT image;
         const char* tip;
-        bool shown;
     };
-    // Maximise and restore share one place in the layout, so only one of the two may be visible;
-    // the window starts unmaximised, hence restore starts hidden.
-    const Caption buttons[] = {{maximise_, kMaximiseId, 174, "最大化", true},
-                               {restore_, kRestoreId, 182, "恢复", false},
-                               {minimise_, kMinimiseId, 175, "最小化", true},
-                               {close_, kCloseId, 166, "关闭", true},
-                               {menu_, kMenuId, 183, "主菜单", true}};
+    const Caption buttons[] = {{maximise_, kMaximiseId, 174, "最大化"},
+                               {restore_, kRestoreId, 182, "恢复"},
+                               {minimise_, kMinimiseId, 175, "最小化"},
+                               {close_, kCloseId, 166, "关闭"},
+                               {menu_, kMenuId, 183, "主菜单"}};
     for (const Caption& b : buttons) {
         b.button.Create("", kCaptionButtonStyle, CRect(0, 0, kCaptionButton, kCaptionButton), this, b.id);
         b.button.SetIgnoreTransparentPoints(true).SetRefreshParentOnLeave(false);
         b.button.LoadImageFromResource(GetGlimraModule(), b.image);
         b.button.SetToolTipText(b.tip, TRUE);
-        b.button.ShowWindow(b.shown ? SW_SHOW : SW_HIDE);
-    }
+    }
+    // The window starts unmaximised, hence restore starts hidden.
+    ShowCaptionButtons(*this, false);
     splitter_.Create(this, CRect(251, 36, 253, 400));
     splitter_.SetDlgCtrlID(kSplitterId);
     splitter_.ShowWindow(SW_SHOW);
@@ -332,8 +357,8 @@
     dc.SelectObject(oldFont);
     CPen pen(PS_SOLID, 1, RGB(0, 7, 10));
     CPen* old = dc.SelectObject(&pen);
-    dc.MoveTo(static_cast<int>(c.left), static_cast<int>(c.top) + 35);
-    dc.LineTo(static_cast<int>(c.right), static_cast<int>(c.top) + 35);
+    dc.MoveTo(static_cast<int>(c.left), static_cast<int>(c.top) + kCaptionLineY);
+    dc.LineTo(static_cast<int>(c.right), static_cast<int>(c.top) + kCaptionLineY);
     dc.SelectObject(old);
 }
 
@@ -399,17 +424,10 @@
     // OnSize, and that must already see the new state.
     isFullScreen = on;
     if (list_) list_->ShowWindow(on ? SW_HIDE : SW_SHOW);
-    if (maximise_.GetSafeHwnd() && restore_.GetSafeHwnd() && minimise_.GetSafeHwnd() &&
-        close_.GetSafeHwnd() && menu_.GetSafeHwnd()) {
-        const int show = on ? SW_HIDE : SW_SHOW;
-        for (CWnd* w : {static_cast<CWnd*>(&splitter_), static_cast<CWnd*>(&menu_),
-                        static_cast<CWnd*>(&minimise_), static_cast<CWnd*>(&close_),
-                        static_cast<CWnd*>(&maximise_)})
-            w->ShowWindow(show);
-        // Hidden in both directions. Leaving full screen goes back to the normal rectangle, even
-        // if the window was maximised before, so maximise is then the button that fits.
-        restore_.ShowWindow(SW_HIDE);
-    }
+    if (splitter_.GetSafeHwnd()) splitter_.ShowWindow(on ? SW_HIDE : SW_SHOW);
+    // Entering maximises the window. Leaving goes back to the normal rectangle, even if the window
+    // was maximised before, so maximise is then the button that fits.
+    ShowCaptionButtons(*this, on != 0);
     if (on)
         Maximise();
     else
@@ -429,6 +447,12 @@
     }
     if (message == kMsgTellOperator) {
         ShowNotices();
+        return 0;
+    }
+    // A double click on the caption does what the maximise or restore button shown there does. In
+    // full screen there is no caption, and below the caption line the message goes its usual way.
+    if (message == WM_LBUTTONDBLCLK && isFullScreen == 0 && IsOnCaption(lParam)) {
+        OnCommand(maximised_ ? kRestoreId : kMaximiseId, 0);
         return 0;
     }
     if (message == kMsgFullScreen) {
@@ -517,15 +541,13 @@
     switch (LOWORD(wParam)) {
         case kMaximiseId:
             // Maximise and Restore do not touch the buttons, so the visible one is swapped here;
-            // SetFullScreen sets them itself.
-            maximise_.ShowWindow(SW_HIDE);
-            restore_.ShowWindow(SW_SHOW);
+            // SetFullScreen sets them itself. A double click on the caption arrives here as well.
+            ShowCaptionButtons(*this, true);
             Maximise();
             Invalidate();
             return TRUE;
         case kRestoreId:
-            maximise_.ShowWindow(SW_SHOW);
-            restore_.ShowWindow(SW_HIDE);
+            ShowCaptionButtons(*this, false);
             Restore();
             Invalidate();
             return TRUE;
